The layout report describes a control's text wrongly when its styles move or wrap that text. Buttons that wrap are measured on one line. Horizontal and vertical alignment styles on buttons, push-like check boxes and marks on the right are ignored. Static texts that are centred vertically or shortened with an ellipsis are treated as wrapping from the top, and captioned frames and bars get a text size although they draw none. Words after a tab get the wrong run. Please make areas, sizes and runs follow these styles, so that layout tests judge what is really on screen. The file format must stay as it is.

The layout report promises three things about a control's text: the area where the control draws it, its size there, wrapped where the control wraps, and the place of each word. The tests that read the report can only be as good as those numbers. WriteControl derives them from the window class and a handful of styles, and the styles it leaves out are ordinary ones that any dialog may use.

The Button branch is the weakest. It looks at BS_TYPEMASK and nothing else. A push button is inset on all sides and centred both ways, a group box is inset left and right, and everything else gives up kCheckMarkRoom on its left side. The branch never touches singleLine, which WriteControl sets to true beforehand, so a button with BS_MULTILINE counts as a one-line control although the system wraps its caption.

Take a push button of 100 by 40 pixels at 96 dpi with BS_MULTILINE. Both now and afterwards, its area is 92 by 32 after the inset of 4. Suppose the caption is 140 pixels wide on one line in a font 16 pixels high. At present the text is treated as 140 by 16, and its first run starts 24 pixels left of the area, because (92 - 140) / 2 is -24. A test would see an overflow that does not exist. With singleLine false, the caption can wrap at 92 pixels. If it takes two lines, it is 32 high, it fits, and no run is written, because runs are only for texts on one line.

Alignment needs some care. BS_CENTER is the combination of BS_LEFT and BS_RIGHT, and BS_VCENTER is the combination of BS_TOP and BS_BOTTOM. Testing single bits would therefore take a centred button for a left-aligned one. I mask each pair and compare the result as a number, just as the static branch already does with its type. When neither side is given, the default depends on the kind of button: centred for push buttons, left for the rest. When no height is given, the text is centred vertically.

Two more button styles change the area itself. BS_PUSHLIKE makes a check box or radio button look like a push button, so it needs the push button's inset and centring instead of room for a mark. BS_LEFTTEXT puts the mark on the right. For a check box 120 wide at 96 dpi, the present area runs from 18 to 120, while the text is really drawn between 0 and 102. The width is the same, but every run is 18 pixels too far right.

The group box keeps its own rule. Its caption sits in the top edge and is always one line, so BS_MULTILINE and the vertical styles must not apply to it. The horizontal styles do apply, which is why I read them after the branch that separates the kinds of button. Owner-drawn buttons fall into the last branch today and stay there, since the styles say nothing about what the program paints.

Static controls have a similar gap. SS_CENTERIMAGE on a text control makes the system draw one line, centred vertically, and the ellipsis styles also force one line. The present code derives singleLine from the type alone, so such a label counts as wrapping, and its run starts at the top of the area. With an area 30 high and a text 16 high, the run's top should be 7 pixels lower than it is now. SS_SIMPLE ignores these modifiers, so I leave that type out of them.

The list of static types without text is also incomplete. It names icons, bitmaps, owner-drawn controls and metafiles, but not the filled rectangles, the frames or the etched lines. If one of those has a caption, it gets a text size for letters that never appear. Extending the list of exclusions would work, but there are only five types that do draw text, so naming those is shorter and leaves less to forget. The caption itself is still reported; only hasText becomes false.

The last fault is in the runs. drawFlags contains DT_EXPANDTABS, so the text is measured with tabs expanded, yet the edges of each word come from GetTextExtentPoint32W, which knows nothing of tab stops. The loop treats a tab as a blank between words, so the case is clearly expected. With an average character width of 6, the default stop is at 48. In "Name", tab, "Value", with "Name" 30 wide, "Value" is drawn from 48, but its run starts at 30 plus whatever width the font gives the tab character. GetTabbedTextExtentW with no stops of its own uses the same default of eight average widths, so both measurements then agree.

GetTabbedTextExtentW packs width and height into one DWORD, so the width is limited to 16 bits. That is ample for a caption on one line of a control. For a text without tabs it should give the same width as before, so ordinary runs stay where they are. The present code sets the left edge to zero for the first word, and the new helper keeps that by answering 0 for an empty stretch.

I considered adding these conditions directly to the existing branches of WriteControl. It already handles reading, classifying, measuring and writing, and the button rules alone would add several nested tests to it. One function per class that fills in Measured, plus one that writes the runs, keeps each set of rules readable in one place. It also means that Measured has to carry the whole decision. The local prefix becomes the field accessKeys, and the flag centredVertically becomes valign, because bottom alignment needs a third value.

Edit controls and QovixTextView are moved without changing their rules: the rectangle from EM_GETRECT, one pixel less on the right, ES_RIGHT, ES_CENTER, ES_MULTILINE, and "&" kept as an ordinary character. The only difference is that the bottom comes from m.area instead of client. m.area should hold the client rectangle at that point, and I want to confirm that when I make the move.

The report keeps its line kinds, fields and order, so whatever parses it is unaffected. Values change only for controls with the styles above, for captioned statics that draw no text, and for words after a tab. A test that had adapted its expectations to the old numbers for such a control would notice, so the existing layout checks still have to be run against the real dialogs.

A useful test would open a window with one control per style and compare the report with simple arithmetic. It should pin down that a wrapping button is no wider than its area when its words fit, that BS_RIGHT ends the last run at the area's right edge, and that BS_BOTTOM ends it at the bottom edge. It should also cover BS_LEFTTEXT at 144 dpi, where the room for the mark is 27 pixels, as well as a vertically centred static and a word after a tab. A plain push button and a plain check box belong there too, to show that their numbers have not moved.

@@ -297,8 +297,9 @@
     int fontHeight;
     bool hasText;
     bool singleLine;
+    bool accessKeys;  // a "&" marks an access key and is not shown itself
     UINT align;   // DT_LEFT, DT_RIGHT or DT_CENTER
-    bool centredVertically;
+    UINT valign;  // DT_TOP, DT_BOTTOM or DT_VCENTER
 };
 
 void AddRect(Text& out, const RECT& r) {
@@ -310,6 +311,114 @@
     out.AddNumber(r.right);
     out.Add(' ');
     out.AddNumber(r.bottom);
+}
+
+// The Place functions below take a Measured whose area is the whole client area, and narrow it to
+// what the class and style leave for the text. They also settle how the text lies in it.
+void PlaceStaticText(Measured& m, LONG_PTR style) {
+    // The static type is a number in the low bits, not a set of flags, so it is masked out and
+    // compared for equality.
+    const LONG_PTR type = style & SS_TYPEMASK;
+    // The other types are icons, bitmaps, frames, bars and owner-drawn controls; a caption they
+    // may have is not drawn.
+    const bool drawsText = type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT || type == SS_SIMPLE ||
+                           type == SS_LEFTNOWORDWRAP;
+    if (!drawsText) m.hasText = false;
+    if (type == SS_RIGHT) m.align = DT_RIGHT;
+    if (type == SS_CENTER) m.align = DT_CENTER;
+    m.singleLine = type == SS_LEFTNOWORDWRAP || type == SS_SIMPLE;
+    // SS_SIMPLE ignores these. For the other types each of them puts the text on one line, and
+    // SS_CENTERIMAGE, in spite of its name, centres a text vertically as well.
+    if (type != SS_SIMPLE) {
+        if ((style & (SS_CENTERIMAGE | SS_ELLIPSISMASK)) != 0) m.singleLine = true;
+        if ((style & SS_CENTERIMAGE) != 0) m.valign = DT_VCENTER;
+    }
+    m.accessKeys = (style & SS_NOPREFIX) == 0;
+}
+
+void PlaceEditText(Measured& m, HWND parent, HWND child, LONG_PTR style) {
+    // Zeroed first, so a control that does not answer in time gives an empty rectangle rather
+    // than stray values.
+    RECT format{};
+    SendMessageTimeoutW(child, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&format), SMTO_ABORTIFHUNG, kSendLimitMs,
+                        nullptr);
+    MapWindowPoints(child, parent, reinterpret_cast<POINT*>(&format), 2);
+    // The caret's column past the last letter; the text never goes below the box.
+    m.area = RECT{format.left, format.top, format.right - 1, m.area.bottom};
+    if ((style & ES_RIGHT) != 0) m.align = DT_RIGHT;
+    if ((style & ES_CENTER) != 0) m.align = DT_CENTER;
+    m.singleLine = (style & ES_MULTILINE) == 0;
+    // Edit controls show "&" as an ordinary character, so it must stay in the measured text.
+    m.accessKeys = false;
+}
+
+void PlaceButtonText(Measured& m, LONG_PTR style, int dpi) {
+    const LONG_PTR type = style & BS_TYPEMASK;
+    if (type == BS_GROUPBOX) {
+        // A group box has its caption at its top edge, always on one line, so neither the vertical
+        // styles nor BS_MULTILINE count here, unlike for the other button types.
+        m.area.left += Scaled(kFrameCaptionInset, dpi);
+        m.area.right -= Scaled(kFrameCaptionInset, dpi);
+    } else {
+        if (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON || (style & BS_PUSHLIKE) != 0) {
+            // Negative amounts shrink the rectangle on all four sides: 100 by 30 at 96 dpi becomes
+            // 92 by 22.
+            InflateRect(&m.area, -Scaled(kButtonInset, dpi), -Scaled(kButtonInset, dpi));
+            m.align = DT_CENTER;
+        } else if ((style & BS_LEFTTEXT) != 0) {
+            // The mark stands on the right of the text.
+            m.area.right -= Scaled(kCheckMarkRoom, dpi);
+        } else {
+            m.area.left += Scaled(kCheckMarkRoom, dpi);
+        }
+        m.singleLine = (style & BS_MULTILINE) == 0;
+        // BS_VCENTER is BS_TOP and BS_BOTTOM together, so the pair is compared as a number. With
+        // neither bit set the text is centred too.
+        const LONG_PTR height = style & BS_VCENTER;
+        m.valign = DT_VCENTER;
+        if (height == BS_TOP) m.valign = DT_TOP;
+        if (height == BS_BOTTOM) m.valign = DT_BOTTOM;
+    }
+    // BS_CENTER is likewise BS_LEFT and BS_RIGHT together. With neither bit set the alignment
+    // usual for the type stays.
+    const LONG_PTR side = style & BS_CENTER;
+    if (side == BS_LEFT) m.align = DT_LEFT;
+    if (side == BS_RIGHT) m.align = DT_RIGHT;
+    if (side == BS_CENTER) m.align = DT_CENTER;
+}
+
+// The width of the first `length` characters. Without tab stops given, a tab goes to the next
+// multiple of eight average character widths, as it does for DT_EXPANDTABS.
+int WidthUpTo(HDC dc, const wchar_t* text, int length) {
+    if (length <= 0) return 0;
+    return LOWORD(GetTabbedTextExtentW(dc, text, length, 0, nullptr));
+}
+
+// One "run" line for each stretch without blanks, for a text that takes one line. The control's
+// font has to be selected in dc.
+void WriteRuns(Text& out, HDC dc, const Measured& m, const wchar_t* caption, int length) {
+    int x = m.area.left;
+    if (m.align == DT_RIGHT) x = m.area.right - m.text.cx;
+    // With an area starting at 10 and 100 wide, a text 40 wide starts at 10 + 60 / 2 = 40.
+    if (m.align == DT_CENTER) x = m.area.left + (m.area.right - m.area.left - m.text.cx) / 2;
+    int y = m.area.top;
+    if (m.valign == DT_BOTTOM) y = m.area.bottom - m.text.cy;
+    if (m.valign == DT_VCENTER) y = m.area.top + (m.area.bottom - m.area.top - m.text.cy) / 2;
+    for (int i = 0; i < length;) {
+        while (i < length && (caption[i] == L' ' || caption[i] == L'\t')) ++i;
+        int end = i;
+        while (end < length && caption[end] != L' ' && caption[end] != L'\t') ++end;
+        // Only blanks were left, so there is no further run.
+        if (end == i) break;
+        // Both edges are measured from the start of the text, so the blanks before a word count.
+        // For "Save as" the second run lies between the widths of "Save " and "Save as".
+        const int before = WidthUpTo(dc, caption, i);
+        const int through = WidthUpTo(dc, caption, end);
+        out.Add("run");
+        AddRect(out, RECT{x + before, y, x + through, y + m.text.cy});
+        out.Add('\n');
+        i = end;
+    }
 }
 
 void WriteControl(Text& out, HWND parent, HWND child, int dpi) {
@@ -332,55 +441,21 @@
     m.hasText = length > 0;
     m.singleLine = true;
     m.align = DT_LEFT;
-    bool prefix = true;
-    UINT drawFlags = 0;
+    m.valign = DT_TOP;
+    m.accessKeys = true;
     if (SameClass(cls, L"Static")) {
-        // The static type is a number in the low bits, not a set of flags, so it is masked out and
-        // compared for equality.
-        const LONG_PTR type = style & SS_TYPEMASK;
-        if (type == SS_ICON || type == SS_BITMAP || type == SS_OWNERDRAW || type == SS_ENHMETAFILE) m.hasText = false;
-        if (type == SS_RIGHT) m.align = DT_RIGHT;
-        if (type == SS_CENTER) m.align = DT_CENTER;
-        m.singleLine = type == SS_LEFTNOWORDWRAP || type == SS_SIMPLE;
-        prefix = (style & SS_NOPREFIX) == 0;
+        PlaceStaticText(m, style);
     } else if (SameClass(cls, L"Edit") || SameClass(cls, L"QovixTextView")) {
-        // Zeroed first, so a control that does not answer in time gives an empty rectangle rather
-        // than stray values.
-        RECT format{};
-        SendMessageTimeoutW(child, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&format), SMTO_ABORTIFHUNG, kSendLimitMs,
-                            nullptr);
-        MapWindowPoints(child, parent, reinterpret_cast<POINT*>(&format), 2);
-        // The caret's column past the last letter; the text never goes below the box.
-        m.area = RECT{format.left, format.top, format.right - 1, client.bottom};
-        if ((style & ES_RIGHT) != 0) m.align = DT_RIGHT;
-        if ((style & ES_CENTER) != 0) m.align = DT_CENTER;
-        m.singleLine = (style & ES_MULTILINE) == 0;
-        // Edit controls show "&" as an ordinary character, so it must stay in the measured text.
-        prefix = false;
+        PlaceEditText(m, parent, child, style);
     } else if (SameClass(cls, L"Button")) {
-        const LONG_PTR type = style & BS_TYPEMASK;
-        // A group box has its caption at its top edge, hence no vertical centring here, unlike the
-        // other button types.
-        if (type == BS_GROUPBOX) {
-            m.area.left += Scaled(kFrameCaptionInset, dpi);
-            m.area.right -= Scaled(kFrameCaptionInset, dpi);
-        } else if (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON) {
-            // Negative amounts shrink the rectangle on all four sides: 100 by 30 at 96 dpi becomes
-            // 92 by 22.
-            InflateRect(&m.area, -Scaled(kButtonInset, dpi), -Scaled(kButtonInset, dpi));
-            m.align = DT_CENTER;
-            m.centredVertically = true;
-        } else {
-            m.area.left += Scaled(kCheckMarkRoom, dpi);
-            m.centredVertically = true;
-        }
+        PlaceButtonText(m, style, dpi);
     } else {
         m.hasText = false;  // lists and the like draw texts of their own
     }
     // Must come before measuring, so that sizes and runs describe the letters shown. DT_NOPREFIX
     // below then keeps DrawTextW from treating a remaining "&" as a mark again.
-    if (prefix) length = WithoutAccessKeys(caption, length);
-    drawFlags = DT_NOPREFIX | DT_EXPANDTABS;
+    if (m.accessKeys) length = WithoutAccessKeys(caption, length);
+    const UINT drawFlags = DT_NOPREFIX | DT_EXPANDTABS;
 
     const HDC dc = GetDC(child);
     HFONT font = nullptr;
@@ -422,33 +497,7 @@
 
     // Where each stretch of letters lands, for a text drawn on one line (a wrapping control's
     // text that needs no second line included).
-    if (m.hasText && (m.singleLine || m.text.cy <= tm.tmHeight)) {
-        int x = m.area.left;
-        const int room = m.area.right - m.area.left;
-        if (m.align == DT_RIGHT) x = m.area.right - m.text.cx;
-        // With an area starting at 10 and 100 wide, a text 40 wide starts at 10 + 60 / 2 = 40.
-        if (m.align == DT_CENTER) x = m.area.left + (room - m.text.cx) / 2;
-        int y = m.area.top;
-        if (m.centredVertically) y = m.area.top + (m.area.bottom - m.area.top - m.text.cy) / 2;
-        for (int i = 0; i < length;) {
-            while (i < length && (caption[i] == L' ' || caption[i] == L'\t')) ++i;
-            int end = i;
-            while (end < length && caption[end] != L' ' && caption[end] != L'\t') ++end;
-            // Only blanks were left, so there is no further run.
-            if (end == i) break;
-            SIZE before{}, through{};
-            // Both edges are measured from the start of the text, so the blanks before a word
-            // count. For "Save as" the second run lies between the widths of "Save " and "Save
-            // as".
-            GetTextExtentPoint32W(dc, caption, i, &before);
-            GetTextExtentPoint32W(dc, caption, end, &through);
-            if (i == 0) before.cx = 0;
-            out.Add("run");
-            AddRect(out, RECT{x + before.cx, y, x + through.cx, y + m.text.cy});
-            out.Add('\n');
-            i = end;
-        }
-    }
+    if (m.hasText && (m.singleLine || m.text.cy <= tm.tmHeight)) WriteRuns(out, dc, m, caption, length);
     // The old font is selected again before the release, since a class with a device context of
     // its own keeps whatever is selected in it.
     SelectObject(dc, old);
